The share test leaves gaps around what may go out to the pool. Its only damaged-key case claims to flip a bit of a public key, yet byte 40 lies in secret B, so secret A and public key B go untested. It checks refusals only by the thrown text, not by what the server receives. It uses one session key and never looks at nonces.

Please cover damage to each of the three key fields, silence on the wire after a refusal, and shares across a repeated and a changed session key. Also cover a few more edges of the quality rule.

The last test of this file does several jobs in one body. It prepares a genuine proof and fresh plot keys, checks the refusal without a session, opens two shares field by field, and finally tries two kinds of bad key record. Everything after the first refusal runs under a single session, key 0x5e with id 77. New cases have nowhere to go except further down the same body, after shares have already been sent.

The clearest fault is in the final case. It does `keys[0] = 2, keys[40] ^= 1`, and its comment calls this flipping a bit of a public key. `CreatePlotKeys` is called with `keys + 1`, `keys + 33` and `keys + 65`, for secret A, secret B and public key B. Byte 40 is therefore the eighth byte of secret B. No case damages secret A or public key B, and the comment hides that from anyone who reads it.

I want one flipped bit in each of the three fields, and `chia/plot_keys.h` already has constants for their offsets. Adding 7 to each offset gives bytes 8, 40 and 72, so the present case stays among them. Each bit is flipped back before the next one, so every failure belongs to one field. For public key B, byte 72 changes the bytes that are hashed into the plot id. For secret A, byte 8 changes the key derived from it.

I keep the first key byte at 2 for these three cases, as the present one does. That value gets past the check that refuses 1 with "cfedb539". I don't claim anywhere that an undamaged record of kind 2 is sent, because nothing in the present test establishes it. `OnProof` probably checks secret B against public key B and then the pair against the plot id, which explains why one message covers all three fields.

The second gap is that a refusal is judged only by `ThrownText`. An implementation that sent the datagram and then threw would still pass. The header promises that a plot's secret keys never go out under a key the server did not give, so silence on the socket is the property that matters. The refusal test therefore connects a fake server before the first attempt. It waits briefly after the refusal without a session, and again after the bad key records.

The two waits look for different session ids. A share sent without a session would probably carry the default id of `SessionCredentials`, which is -1, while one sent after `TakeSessionKey` would carry 91. I take the first from `SessionCredentials{}` instead of writing the number, so that the test follows the declared default.

Listening for silence brings in a timing problem. Shares go out as copies: 4 over 4 s for an ordinary share and 32 over 10 s for one that could win the block. The pool socket is process-wide, so copies from an earlier test can probably arrive at a later test's server once that one is connected. A plain `server.Receive(3, 800)` would then count a stranger's share as its own.

So the tests need a receive that knows its session. The id stands in the eight bytes after the type byte, and `fake_pool::GetLe` reads it. Shares of another session are skipped. The wait is measured against one steady-clock deadline, because `Receive` starts its full timeout again on each call. With an 800 ms window and a foreign copy every 322 ms, restarting the timeout could stretch the wait past 1333 ms, where an ordinary share's own second copy is due, and `EXPECT_EQ(..., bound == 0)` would fail for no good reason.

The time left is rounded up to whole milliseconds and the loop returns once it reaches zero. This matters because a receive timeout of zero means waiting without limit. A datagram too short to hold an id goes back to the caller, whose size assertion then reports it. The two rounds of the field test both keep id 77, so this filter does not tell them apart. They rely on their order and timing as they do today.

The third gap is the session. `TakeSessionKey` documents that a new key takes the reply's id, while the same key again leaves the id alone. I use three steps: the first key with id 81, the same key with id 82, and a second key with id 83. The shares must carry 81, 81 and 83, and each must open under the key of its own step. If the repeated key wrongly took id 82, the second step would either time out or pick up a late copy of the first share, and the second outcome fails on the repeated nonce.

Nonces deserve a check in the same place. `PoolSession` says that client nonces stay below `kServerNonceBit` and that no nonce serves twice under one key. I record pairs of key and nonce instead of nonces alone. A counter that started again with a new key would still meet the stated rule, and the test should not forbid more than the rule does. Only the first copy of each share is read here, so the test says nothing about whether later copies are identical.

Copying the setup into every new test would be the quickest way, but there are too many lines that must agree. A fixture suits it better. The proof, key block, plot id and session become members, and the `share` lambda becomes a method. The fixture also closes the pool socket when a test ends, which covers an assertion that returns early. The field test keeps its layout checks, its two bounds and its copy timing. Like the present test, the fixture destroys its session while copies may still be due, so I assume that the re-senders work on the process-wide session. Setting the multiplier on `PoolSessionInstance()` suggests this, but it still has to be checked.

The quality table can gain three rows whose results follow from the present ones. At difficulty 1000, a bound of 948057225070 gives 2 and a bound of 948057225069 does not, so the iterations are exactly 948057225069 and the comparison is strict. The present row at the equal bound uses share factor 2 and gives 0. With factor 1 the limit is 1000 x 0x3f03f03f, which is 1057222719000, so the same quality must come back as 1. That pins down that missing the block still leaves a share.

The other two rows sit at difficulty 2^36, where the iterations saturate at 2^64 - 1. Factor 2 gives 1 today. Factor 4 makes the left side 2^66 - 4, while 2^36 x 0x3f03f03f is a little under 2^66, so the result must be 0. With the bound at its largest value, 2^64 - 1, the saturated iterations equal the bound and are not below it, so factor 2 must still give 1 and not 2. All of these expectations describe the program as it stands, and no check made today is lost.

@@ -2,6 +2,10 @@
 #include "pool/pool_share_request.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <set>
+#include <utility>
 
 #include "chia/plot_keys.h"
 #include "pool/pool_socket.h"
@@ -22,6 +26,22 @@
   point.difficulty = difficulty, point.blockWinBound = blockWinBound;
   point.shareFactor = shareFactor;
   return point;
+}
+
+// The next share of session `sessionId` within `ms`, empty when none comes. Copies of earlier
+// shares may still go out through the process-wide pool socket: those of other sessions are
+// skipped without extending the wait.
+fake_pool::Bytes ReceiveShare(fake_pool::Server& server, int64_t sessionId, int ms = 2000) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return {};
+    const fake_pool::Bytes datagram = server.Receive(3, static_cast<int>(left.count()));
+    if (datagram.size() < 9 || fake_pool::GetLe(datagram.data() + 1, 8) == uint64_t(sessionId)) {
+      return datagram;
+    }
+  }
 }
 
 // All 40 records are checked. The proof words are byte-swapped before ProofQualityXPair reads
@@ -65,11 +85,14 @@
     int result;
   } rows[] = {{1000, 948057225070, 2, 2},
               {1000, 948057225069, 2, 0},
+              {1000, 948057225069, 1, 1},  // at the bound: no block win, still a share
               {1000, 0, 0, 1},
               {1ull << 30, 0, 1, 1},
               {1ull << 30, 0, 2, 0},
               {1ull << 34, 0, 2, 0},   // iterations x 2 passes 2^64
-              {1ull << 36, 0, 2, 1}};  // difficulty x 0x3f03f03f passes 2^64
+              {1ull << 36, 0, 2, 1},   // difficulty x 0x3f03f03f passes 2^64
+              {1ull << 36, 0, 4, 0},
+              {1ull << 36, ~0ull, 2, 1}};  // saturated iterations are not below the bound
   uint8_t challenge[32];
   // The same all-0x11 challenge serves as both hash arguments of CheckQuality.
   std::fill(challenge, challenge + 32, 0x11);
@@ -80,24 +103,72 @@
   }
 }
 
-TEST(PoolShareRequest, ShareOpensToItsFieldsAndGoesOutOnlyUnderASessionKey) {
+// What OnProof takes: fresh plot keys with the id they give, and the first record's proof. Each
+// test starts with a session that has no key yet.
+struct PoolShareSending : testing::Test {
   const PosRecord record = LoadPosRecords().at(0);
   uint32_t proof[64];
-  for (int i = 0; i < 64; ++i) proof[i] = __builtin_bswap32(record.proof[i]);
   uint64_t keyBlock[64] = {};
-  // CreatePlotKeys writes from byte 1 on, so keys[0] stays 0. Below, 0 and 2 in that byte get past
-  // the check that value 1 fails.
+  // CreatePlotKeys writes from byte 1 on, so keys[0] stays 0 until a test changes it.
   uint8_t* keys = reinterpret_cast<uint8_t*>(keyBlock);
   uint8_t plotId[32], seed[32] = {3};
-  CreatePlotKeys(plotId, seed, keys + 1, keys + 33, keys + 65, nullptr);
   PoolSession session;
-  auto share = [&](uint64_t blockWinBound) {
+
+  PoolShareSending() {
+    for (int i = 0; i < 64; ++i) proof[i] = __builtin_bswap32(record.proof[i]);
+    CreatePlotKeys(plotId, seed, keys + 1, keys + 33, keys + 65, nullptr);
+  }
+  ~PoolShareSending() override { PoolSocketInstance().Close(); }
+  void Share(uint64_t blockWinBound) {
     PoolShareRequest(Point(1000, blockWinBound, 1), session)
         .OnProof(plotId, keyBlock, record.challenge, 3, proof);
-  };
+  }
+};
+
+TEST_F(PoolShareSending, RefusedSharesDoNotReachTheServer) {
+  fake_pool::Server server(30);
+  PoolSocketInstance().Replace(server.Connect());
   // Before TakeSessionKey is called, OnProof throws instead of sending.
-  EXPECT_EQ(ThrownText([&] { share(0); }), "No pool session yet, share not sent");
-
+  EXPECT_EQ(ThrownText([&] { Share(0); }), "No pool session yet, share not sent");
+  EXPECT_TRUE(ReceiveShare(server, SessionCredentials{}.sessionId, 200).empty());
+
+  session.TakeSessionKey(fake_pool::Key16{0x5e}, 91);
+  // A first key byte of 1 makes OnProof throw this code.
+  keys[0] = 1;
+  EXPECT_EQ(ThrownText([&] { Share(0); }), "cfedb539");
+  // Setting byte 0 to 2 gets past the check that value 1 failed. One flipped bit in secret A,
+  // secret B or public key B then trips the check against the plot id.
+  keys[0] = 2;
+  for (size_t field : {kKeyRecordSecretA, kKeyRecordSecretB, kKeyRecordPublicKeyB}) {
+    keys[field + 7] ^= 1;
+    EXPECT_EQ(ThrownText([&] { Share(0); }), "Plot keys are inconsistent with plot id") << field;
+    keys[field + 7] ^= 1;
+  }
+  EXPECT_TRUE(ReceiveShare(server, 91, 200).empty());
+}
+
+TEST_F(PoolShareSending, SharesFollowTheSessionAndNeverRepeatANonceUnderOneKey) {
+  fake_pool::Server server(31);
+  PoolSocketInstance().Replace(server.Connect());
+  // The same key again keeps the session id; a new key brings its own.
+  struct SessionRow {
+    fake_pool::Key16 key;
+    int64_t replyId, shareId;
+  } rows[] = {{{0x21}, 81, 81}, {{0x21}, 82, 81}, {{0x22}, 83, 83}};
+  std::set<std::pair<fake_pool::Key16, uint64_t>> used;
+  for (const SessionRow& row : rows) {
+    session.TakeSessionKey(row.key, row.replyId);
+    Share(0);
+    const fake_pool::Bytes datagram = ReceiveShare(server, row.shareId);
+    ASSERT_EQ(datagram.size(), 548u) << row.replyId;
+    const fake_pool::Sealed sealed = fake_pool::OpenSealed(datagram.data(), 1, 491, row.key);
+    EXPECT_TRUE(sealed.opens) << row.replyId;
+    EXPECT_LT(sealed.nonce, PoolSession::kServerNonceBit) << row.replyId;
+    EXPECT_TRUE(used.emplace(row.key, sealed.nonce).second) << row.replyId;
+  }
+}
+
+TEST_F(PoolShareSending, ShareOpensToItsFields) {
   const fake_pool::Key16 key{0x5e};
   session.TakeSessionKey(key, 77);
   PoolSessionInstance().copyMultiplier = 1;
@@ -107,8 +178,8 @@
     // it.
     fake_pool::Server server(29);
     PoolSocketInstance().Replace(server.Connect());
-    share(bound);
-    const fake_pool::Bytes datagram = server.Receive(3);
+    Share(bound);
+    const fake_pool::Bytes datagram = ReceiveShare(server, 77);
     ASSERT_EQ(datagram.size(), 548u);
     const fake_pool::Sealed sealed = fake_pool::OpenSealed(datagram.data(), 1, 491, key);
     ASSERT_TRUE(sealed.opens);
@@ -125,17 +196,10 @@
     EXPECT_EQ(sealed.opened, expected);
     EXPECT_EQ(sealed.sessionId, 77);
     // 32 copies over 10 s come every 322 ms, 4 over 4 s every 1333 ms.
-    EXPECT_EQ(server.Receive(3, 800).empty(), bound == 0);
+    EXPECT_EQ(ReceiveShare(server, 77, 800).empty(), bound == 0);
     // Closing the socket keeps the remaining copies from reaching the next round's server.
     PoolSocketInstance().Close();
   }
-  // A first key byte of 1 makes OnProof throw this code.
-  keys[0] = 1;
-  EXPECT_EQ(ThrownText([&] { share(0); }), "cfedb539");
-  // Setting byte 0 to 2 gets past the check that value 1 failed. Flipping a bit of a public key
-  // then trips the check against the plot id.
-  keys[0] = 2, keys[40] ^= 1;
-  EXPECT_EQ(ThrownText([&] { share(0); }), "Plot keys are inconsistent with plot id");
 }
 
 }  // namespace
